The test for external users' forward files, which lie beside the drop file, covers only one accepted file, owned by the user. It would still pass if the ownership and mode rules were skipped on that path. Cover a root-owned file, a file owned by someone else, and files writable by group or by others. Refused files must keep the local copy and be logged.

DropFileForwardOfExternalUsers sets fake_method to LOOKUP_EXTERNAL, writes one ext.fwd into the mail directory, gives it to 77:77 and answers the lookup with "+OK ext config 77/77". The owner matches the ids in the answer, so the chain becomes the single remote record for bob@remote.example. That proves that the file beside the drop file is found and read, but nothing about when it must not be read. If the owner check was skipped altogether on this path, this test would stay green.

The external path deserves its own cases because the identity arrives differently: the uid and gid come from the answer line, not from a passwd row. process_userfwds takes the file name, uid and gid as parameters, so the rules are probably applied there for both kinds of user. What these cases pin down is that the external path hands over the right file and the right ids. I therefore expect the usual rule: a file owned by the user or by root is followed, and one with another owner or with a write bit for group or others is ignored.

I turn the single case into a table and keep the existing row for ext with owner 77 and mode 0644. Repeating the block for each case would copy the write, chown, answer and check steps, so writing the file moves into a fixture helper next to the one for home directories. The helper also calls chmod explicitly, because a mode such as 0664 could otherwise lose its group write bit to the umask. Each row uses its own user name. The forward file path is then different in every row, so a search of the whole log cannot find a refusal that belongs to an earlier row, and the order of the rows does not matter.

For extother the file belongs to uid 78 while the answer says 77/77. The present test never tries such a file; the new row expects no remote record, a local record and a line beginning "Ignoring user forward file" with that path. For extroot, with owner 0 and mode 0644, the expected chain is exactly "<bob@remote.example>\n" and no such log line. The rows extgroup and extworld use owner 77 with modes 0664 and 0646, so only the write bit can explain their refusal.

For a refused file I compare the end of the local record, meaning the forward file path followed by "*77/77]", and separately require that bob@remote.example is absent. The record format "user*drop*fwd*uid/gid" is documented with fwddata, so this part is firm. The exact spelling of the recipient and drop fields for an external user is a separate matter, and I leave it out of this comparison. Only test code changes, and the existing expectation for ext stays as strict as it is today.

@@ -55,6 +55,17 @@
         EXPECT_EQ(chown(p.c_str(), owner, GID), 0);
         // Sets the mode explicitly, so that cases such as 0664 do not depend on the umask in force
         // when the file was created.
+        EXPECT_EQ(chmod(p.c_str(), mode), 0);
+        return p;
+    }
+    // Writes the forward file of an external user, which lies beside the drop file, with owner and
+    // mode. The group is always 77, the gid the tests answer for such users.
+    std::string dropforward(const std::string &name, const std::string &text, int owner, int mode)
+    {
+        std::string p = mail + name + ".fwd";
+        put("mail/" + name + ".fwd", text, mode);
+        EXPECT_EQ(chown(p.c_str(), owner, 77), 0);
+        // As in forward(), the mode must not depend on the umask.
         EXPECT_EQ(chmod(p.c_str(), mode), 0);
         return p;
     }
@@ -173,16 +184,32 @@
 TEST_F(ForwardFile, DropFileForwardOfExternalUsers)
 {
     fake_method = LOOKUP_EXTERNAL;
-    // For this user the forward file lies beside the drop file as "ext.fwd", not in a home
-    // directory.
-    std::string f = mail + "ext.fwd";
-    put("mail/ext.fwd", "bob@remote.example\n");
-    ASSERT_EQ(chown(f.c_str(), 77, 77), 0);
-    resolve("", "<ext@main.example>");
-    // The external method only asks during resolve(); the chain is complete once this answer
-    // arrives. Its ids 77/77 match the file's owner.
-    fake_answer("+OK ext config 77/77");
-    EXPECT_EQ(chain(), "<bob@remote.example>\n");
+    // For these users the forward file lies beside the drop file as "<name>.fwd", not in a home
+    // directory. The owner is compared with the uid of the answer. Every row has its own user, so
+    // a refusal found in the log belongs to that row.
+    struct { const char *name; int owner, mode; bool refused; } cases[] = {
+        {"ext", 77, 0644, false},
+        {"extroot", 0, 0644, false},
+        {"extother", 78, 0644, true},
+        {"extgroup", 77, 0664, true},
+        {"extworld", 77, 0646, true},
+    };
+    for (auto &t : cases) {
+        std::string f = dropforward(t.name, "bob@remote.example\n", t.owner, t.mode);
+        resolve("", std::string("<") + t.name + "@main.example>");
+        // The external method only asks during resolve(); the chain is complete once this answer
+        // arrives.
+        fake_answer(std::string("+OK ") + t.name + " config 77/77");
+        if (t.refused) {
+            // the local record ends in the forward file and the ids of the answer
+            EXPECT_NE(chain().find("*" + f + "*77/77]"), std::string::npos) << t.name;
+            EXPECT_EQ(chain().find("bob@remote.example"), std::string::npos) << t.name;
+        } else {
+            EXPECT_EQ(chain(), "<bob@remote.example>\n") << t.name;
+        }
+        bool logged = mainlog().find("Ignoring user forward file " + f) != std::string::npos;
+        EXPECT_EQ(logged, t.refused) << t.name;
+    }
 }
 
 TEST_F(ForwardFile, UsersForwardingToEachOtherReadEachFileOnce)
